The figures from the writer-versus-plain-loop comparison are wrong under some settings. The writer's time includes building its sample content and setting up the filter, while the loop gets its data ready-made, so large blocks make the writer look slower than it is. If QUVO_BENCH_BYTES is not a multiple of the block size, the size and MB/s count bytes that no run writes. With an even QUVO_BENCH_ROUNDS, the "median" is the upper of the two middle ratios. The writer should be timed only for writing and flushing, the size and rates should cover what is written, and the median should be a true one.

The comparison exists to give one trustworthy number, the ratio of the writer's speed to that of a plain loop. Three things in the present code bend that number or the rates printed beside it. None of them shows at the default block size and round count, or at least not clearly. They appear as soon as somebody uses the environment variables that the benchmark offers, so I treat them as one problem: the printed figures do not describe what was measured.

The first cause is where the clock starts. FilterRun takes start and then constructs WriterUnderTest, and that constructor calls NoStartCodes(block), copies the result into the sample and only then runs the filter. CompareWithPlainLoop, on the other hand, builds data once before any run and passes it to PlainRun. The writer therefore pays for content generation and setup in every round, and the loop does not pay for its content at all. The cost grows with the block size and not with the number of bytes written, so it is small at 64 KiB and noticeable with blocks of many megabytes.

The second cause is the byte count. FilterRun writes total / block whole blocks, so a remainder is silently left out. The rates, however, come from mib, which is computed from the full total, and the heading prints total >> 20. The ratio is not affected, because it divides one time by the other, but both MB/s figures are too high whenever the division leaves a remainder.

The third cause is the median. After sorting, the code prints ratios[ratios.size() / 2], which is right for an odd count. For an even count that index is the upper of the two middle values, so the summary leans towards the writer. An even count is a natural choice here, because the rounds alternate which side goes first and only an even number gives both orders the same weight.

Take QUVO_BENCH_BLOCK=50331648, which is 48 MiB, with the default 1 GiB. The division gives 21 blocks, or 1008 MiB, yet the heading says 1024 MiB and the rates are computed from 1024, about 1.6 percent too high. Each FilterRun also builds 48 MiB of content while its clock is running. With the new lines total becomes 21 times the block size, so the heading and the rates use 1008 MiB, and the content is built once, before any run.

For the median, suppose QUVO_BENCH_ROUNDS=4 gives sorted ratios of 0.90, 0.94, 0.98 and 1.00. The present index is 2, so 0.980 is printed. The new code averages the entries at index 1 and index 2 and prints 0.960. With five rounds the index is still 2 and the middle value is printed as before, so the default setting keeps its meaning. The check for an empty vector stays, because zero rounds must still print no median.

For the timing I could simply move the clock below the WriterUnderTest constructor. That would go too far the other way, because the constructor also calls filter_->Run(0), and Run opens the first fragment in normal mode. PlainRun presumably opens its first file while its clock is running, so the writer has to do so too. I therefore leave only preparation in the constructor and give the class a Start method that runs the filter, which FilterRun calls directly after reading the clock. The constructor takes the content as a parameter, so both sides write the same bytes from the same vector.

The end of the run needs the same care. Stopping the filter is not enough, because only its destruction waits for the flusher. Today FilterRun gets that by closing a scope, which also releases the sample and decommits the allocator on the clock. A Finish method that stops the filter and drops the references to it in the order in which the members are destroyed today gives the same wait and leaves the sample for later. FilterRun can then read the clock right after Finish, while the object itself is still alive.

The destructor calls Finish as well, so it may run on a writer that is already finished. That is why Finish tests filter_ before it calls Stop; resetting an empty ComPtr does nothing. Written reads control_, which is empty after Finish, so the byte count check has to stay before that call, and it does. The separate Stop method has no remaining purpose, since FilterRun was what needed it and Finish takes its place.

BM_OnTheFlyReceiveScan also builds a WriterUnderTest, so it has to follow the new shape. It passes NoStartCodes(block) itself, calls Start and then StartRecording, which is the same order that the constructor uses today: Run first, recording second. All of this happens before the benchmark loop, as it does now. The temporary vector is safe because the constructor copies it into the sample and keeps no reference to it.

I round total down once in CompareWithPlainLoop and do not return a byte count from each run. Both functions then receive a multiple of block, their own division is exact, and the heading agrees with the rates. If QUVO_BENCH_BYTES is smaller than one block, total becomes 0 and the rates read 0 MB/s, which is honest, since nothing is written. A block size of 0 divides by zero in FilterRun today and would do so in the new expression too; that is a question of validating settings, which I keep apart from this one.

There is little here for an automated test, since the results are timings. A check by hand should cover a block size that does not divide the total and confirm that the heading shows the rounded size. It should also run an even number of rounds and compare the median with the printed ratios. The existing comparison of Written with count * block keeps guarding the amount written, and the scan benchmark's check that nothing was written still confirms that capture on the fly is enabled, though not that the recording was started.

@@ -1,5 +1,6 @@
 // The writer filter beside a plain write loop. First a comparison in normal mode:
-// QUVO_BENCH_BYTES (default 1 GiB) in QUVO_BENCH_BLOCK-byte samples (default 64 KiB)
+// QUVO_BENCH_BYTES (default 1 GiB, cut to whole samples) in QUVO_BENCH_BLOCK-byte
+// samples (default 64 KiB)
 // into fragments of QUVO_BENCH_FRAGMENT_MIB (default 256), through the pin's Receive
 // and through a write() loop that splits and flushes the same way (each closed file
 // and the folder synced off the writing thread, the run ending when all is on
@@ -91,12 +92,14 @@
     return v;
 }
 
-// The writer filter running on a file in the output directory, with one sample of
-// `block` bytes that is handed to Receive again and again.
+// The writer filter set up for a file in the output directory, with one sample that
+// holds `content` and is handed to Receive again and again. Setting up, running and
+// finishing are separate, so that a caller can time the writing alone.
 class WriterUnderTest {
 public:
-    WriterUnderTest(const std::string& dir, std::size_t block, bool onTheFly, DWORD fragmentKiB)
-    {
+    WriterUnderTest(const std::string& dir, const std::vector<BYTE>& content, bool onTheFly, DWORD fragmentKiB)
+    {
+        const std::size_t block = content.size();
         HRESULT hr = S_OK;
         CreateComObject<FileWriter>(nullptr, &hr)->NonDelegatingQueryInterface(IID_IUnknown, writer_.ReleaseAndGetVoidAddressOf());
         writer_->QueryInterface(IID_IBaseFilter, filter_.ReleaseAndGetVoidAddressOf());
@@ -119,21 +122,31 @@
         allocator_->GetBuffer(sample_.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
         BYTE* data = nullptr;
         sample_->GetPointer(&data);
-        std::vector<BYTE> content = NoStartCodes(block);
         std::copy(content.begin(), content.end(), data);
         sample_->SetActualDataLength(static_cast<LONG>(block));
-        filter_->Run(0);
-        if (onTheFly) control_->StartRecording();
     }
     ~WriterUnderTest()
     {
-        filter_->Stop();
+        Finish();
         sample_.Reset();
         allocator_->Decommit();
     }
+    // Runs the filter; in normal mode this opens the first fragment.
+    void Start() { filter_->Run(0); }
+    // On the fly, after Start: begins the recording.
+    void StartRecording() { control_->StartRecording(); }
     HRESULT Receive() { return input_->Receive(sample_.Get()); }
     ULONGLONG Written() { return control_->GetBytesStreamed(); }
-    void Stop() { filter_->Stop(); }
+    // Stops the filter and destroys it, which waits for its flusher: what was written
+    // is on stable storage then. Only the destructor may follow.
+    void Finish()
+    {
+        if (filter_) filter_->Stop();
+        input_.Reset();
+        control_.Reset();
+        filter_.Reset();
+        writer_.Reset();
+    }
 
 private:
     ComPtr<IUnknown> writer_;
@@ -147,25 +160,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds to write `total` bytes through the writer filter and have them on stable
-// storage (the filter's destruction waits for its flusher).
-double FilterRun(const std::string& dir, std::size_t block, std::uint64_t total, std::uint64_t fragment)
+// storage. Setting up the filter and its sample is not timed; opening the first
+// fragment is.
+double FilterRun(const std::string& dir, std::size_t block, std::uint64_t total, std::uint64_t fragment,
+                 const std::vector<BYTE>& data)
 {
     Clean(dir);
     const std::uint64_t count = total / block;
+    WriterUnderTest w(dir, data, false, static_cast<DWORD>(fragment >> 10));
     const auto start = Clock::now();
-    {
-        WriterUnderTest w(dir, block, false, static_cast<DWORD>(fragment >> 10));
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (w.Receive() != S_OK) {
-                std::fprintf(stderr, "Receive failed\n");
-                std::exit(1);
-            }
-        if (w.Written() != count * block) {
-            std::fprintf(stderr, "byte count differs\n");
+    w.Start();
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (w.Receive() != S_OK) {
+            std::fprintf(stderr, "Receive failed\n");
             std::exit(1);
         }
-        w.Stop();
-    }
+    if (w.Written() != count * block) {
+        std::fprintf(stderr, "byte count differs\n");
+        std::exit(1);
+    }
+    w.Finish();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -232,25 +246,26 @@
     const char* chosen = std::getenv("QUVO_BENCH_DIR");
     const std::string dir = MakeOutputDir(chosen && *chosen ? chosen : "/var/tmp", remover);
     const std::size_t block = EnvNumber("QUVO_BENCH_BLOCK", 64 * 1024);
-    const std::uint64_t total = EnvNumber("QUVO_BENCH_BYTES", 1ull << 30);
+    // Whole blocks only, so that the size and the rates printed are of what a run writes.
+    const std::uint64_t total = EnvNumber("QUVO_BENCH_BYTES", 1ull << 30) / block * block;
     const std::uint64_t fragment = EnvNumber("QUVO_BENCH_FRAGMENT_MIB", 256) << 20;
     const int rounds = static_cast<int>(EnvNumber("QUVO_BENCH_ROUNDS", 5));
     const std::vector<BYTE> data = NoStartCodes(block);
     std::printf("writer vs plain loop: %s (%s), %llu MiB in %zu-byte blocks, %llu MiB fragments, %d rounds\n",
                 dir.c_str(), FileSystemType(dir).c_str(), static_cast<unsigned long long>(total >> 20), block,
                 static_cast<unsigned long long>(fragment >> 20), rounds);
-    FilterRun(dir, block, total, fragment);  // warm-up: the target's first allocation is paid here
+    FilterRun(dir, block, total, fragment, data);  // warm-up: the target's first allocation is paid here
     PlainRun(dir, block, total, fragment, data);
     std::vector<double> ratios;
     const double mib = static_cast<double>(total) / 1048576.0;
     for (int r = 0; r < rounds; ++r) {
         double filter, plain;
         if (r % 2 == 0) {
-            filter = FilterRun(dir, block, total, fragment);
+            filter = FilterRun(dir, block, total, fragment, data);
             plain = PlainRun(dir, block, total, fragment, data);
         } else {
             plain = PlainRun(dir, block, total, fragment, data);
-            filter = FilterRun(dir, block, total, fragment);
+            filter = FilterRun(dir, block, total, fragment, data);
         }
         ratios.push_back(plain / filter);  // speed of the filter over speed of the loop
         std::printf("  round %d (%s first): writer %.0f MB/s, plain %.0f MB/s, ratio %.3f\n", r + 1,
@@ -258,7 +273,12 @@
     }
     Clean(dir);
     std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) std::printf("median ratio writer/plain: %.3f\n", ratios[ratios.size() / 2]);
+    if (!ratios.empty()) {
+        const std::size_t mid = ratios.size() / 2;
+        // An even number of rounds has two middle ratios: their mean is the median.
+        const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        std::printf("median ratio writer/plain: %.3f\n", median);
+    }
     std::fflush(stdout);
 }
 
@@ -279,7 +299,9 @@
 {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     Clean(OutputDir());
-    WriterUnderTest w(OutputDir(), block, true, 512 * 1024);
+    WriterUnderTest w(OutputDir(), NoStartCodes(block), true, 512 * 1024);
+    w.Start();
+    w.StartRecording();
     for (auto _ : state)
         if (w.Receive() != S_OK) state.SkipWithError("Receive failed");
     if (w.Written() != 0) state.SkipWithError("wrote without a start point");
